When the virtual scanner delivers JPEG pages, it first builds the whole side as an uncompressed bitmap and only then codes it. A colour letter page at 300 dpi needs about 25 MB for that. At 2400 dpi the bitmap passes the 1 GiB limit, so the side fails although its pixels can be drawn. JPEG sides should be coded without holding the full picture, with the same bytes as today for sides that already work. The lines a side sends, cropped or not, should follow one rule for coded and uncoded delivery. Group 4 output stays unchanged.

codeSide makes one kf::image::Bitmap for the lines it is going to code, fills it through convertRow, and passes it to encodeGroup4 or encodeJpeg. The bit depth is 1 for bitonal, 8 for grey and 24 for colour. Both compressions therefore need the complete uncompressed side in memory before the first coded byte exists.

This works against the way the page itself is made. RenderedPage draws 32 rows at a time by default, so that a page never has to be whole in memory, and convertRow only asks for the row it needs. The loop in codeSide then collects all those rows into a page-sized buffer, which is exactly what the band drawing is meant to avoid.

The cost is more than memory. Bitmap refuses more than kMaxBytes, which is 1 GiB, with E_OUTOFMEMORY. A colour letter page at 2400 dpi is 20400 by 26400 pixels. One row takes 61200 bytes, so the bitmap would need 1,615,680,000 bytes, while the limit is 1,073,741,824. The constructor in codeSide throws, and the side cannot be delivered as JPEG. RenderedPage accepts sizes up to 60000 pixels in each direction, so the page as such is not too large.

The JPEG library header already offers what I need. encodeJpegRows takes a JpegRows description whose next function supplies rows from the top, and it hands the coded bytes to a sink in parts. It promises the same bytes as encodeJpeg for the same samples. That promise matters, because the delivered side is recorded with a SHA-256 of its coded bytes, and tests probably compare against it.

I put the JPEG work into a free function, codeJpegPage, in the anonymous namespace. It allocates pixels for at most RenderedPage::kBandRows rows, and fewer when the side is shorter. Each call of next converts the following rows into that memory and returns a span of row pointers. The batch has the default size of a drawn band, so a batch should normally cost one drawing and no repeated ones. The rows of a batch are overwritten by the next call, which is sound as long as the encoder consumes a batch before it asks again. The interface suggests that it does, but it still has to be checked in the encoder.

For a colour page of 2550 by 3300 pixels, the present code allocates 3300 rows of 7652 bytes, since a bitmap row is padded to four bytes. That is 25,251,600 bytes. The new function allocates 32 rows of 7650 bytes, which is 244,800 bytes. It supplies 103 full batches and a last one of 4 rows. The 2400 dpi page from above needs 1,958,400 bytes for its batch and no longer meets the bitmap limit.

The coded data still ends up whole in m_job.coded, and I leave that as it is. Delivery slices that vector and derives its progress from the total size, so the total has to be known first. Producing JPEG bytes only when a block asks for them would need an encoder that can be paused, and encodeJpegRows runs to the end once it is called. The compressed side is normally far smaller than its pixels, so most of the gain is already there.

The sink appends to a local vector, which is returned only when the encoder finishes. I prefer that to appending directly to m_job.coded. If drawing or coding fails halfway, the exception leaves with the partial data, and m_job.coded stays as startSide cleared it. A truncated JPEG then never sits there as if it were a side ready to be sent.

Group 4 keeps its bitmap, because encodeGroup4 accepts nothing else. That is acceptable: at one bit per pixel even a page of 60000 by 60000 pixels takes about 450 MB, which is below the limit. I move that branch into codeGroup4Page next to its JPEG counterpart. Its bitmap can then be plainly one bit deep, so the expression that chose among three depths goes away.

Both coding functions need to know which lines belong to the side. Today this is worked out separately in several places: codeSide takes the top and bottom of the paper box when cropsPaper is set, startSide repeats the choice for nextLine, and deliverLines repeats it once for the jam check and once for lastLine. These must agree, since a compressed and an uncompressed side are supposed to show the same part of the page. I replace them with one helper, sentLines, which returns a LineRange with first and an exclusive last.

The helper cannot be a member, because that would need a declaration in the class's header. It also cannot name PaperBox in its signature, because that type is private to VirtualScanner. Taking the box as const auto& solves both, and the headers already rely on C++20. The box is now computed even when the job does not crop, but that costs only a few integer operations for each block.

The results of the range stay as they are. Take a window of 1100 lines with paper 1000 lines long. With cropsPaper set, the present code codes lines 0 to 999, and sentLines gives first 0 and last 1000. Without it, both give 0 and 1100. In deliverLines the jam check still compares nextLine with the first line, so it still cannot fire on the first block. The last block is still cut to what remains before sent.last.

Cropped JPEG sides need one more look. The device announces the height of the window although it codes only the lines of the paper, and patchJpegFrameHeight writes that height afterwards. In the example, the encoder is told 1000 rows and the frame is then changed to 1100. That call stays after codeJpegPage, and it works on the complete vector as before. The JpegRows height must be sent.count() and not g.lines, because otherwise the encoder would expect 100 rows that never come.

A test should compare the delivered JPEG of a small grey side and a small colour side with encodeJpeg over a bitmap filled through convertRow, byte for byte. The height should not be a multiple of 32, so that a short last batch occurs; 1100 lines give 34 full batches and one of 12. A side shorter than one batch and a cropped side with the window's height in its frame belong there too. The 2400 dpi case is the one that visibly changes from a failure to a delivered page, but it is probably too slow for every run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 using kf::core::HResultError;
 using namespace kf::device;
@@ -57,6 +59,67 @@
         at += 2 + length;
     }
     throw HResultError(E_UNEXPECTED, "the coded page has no baseline frame");
+}
+
+// The lines of a page that a side sends, coded or not: from first up to, but not including, last.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+};
+
+// The paper's lines when the device cuts the paper out, else every line of the window. paper is the
+// scanner's PaperBox; it is taken as auto because that type is private to the scanner.
+LineRange sentLines(const auto& paper, const dk::ScanGeometry& g, bool cropsPaper)
+{
+    if (!cropsPaper) return {0, g.lines};
+    return {static_cast<int>(paper.top), static_cast<int>(paper.bottom)};
+}
+
+// Codes the sent lines of a bitonal page as Group 4 data. The encoder takes a whole bitmap only; at one
+// bit per pixel that stays small.
+std::vector<std::uint8_t> codeGroup4Page(const RenderedPage& page, const dk::ScanGeometry& g, LineRange sent)
+{
+    // Row 0 of the bitmap is the first sent line of the page.
+    kf::image::Bitmap bitmap(g.width, sent.count(), 1);
+    bitmap.setResolution(g.xResolution, g.yResolution);
+    for (int y = sent.first; y < sent.last; ++y) page.convertRow(y, g.mode, bitmap.row(y - sent.first));
+    return kf::image::encodeGroup4(bitmap);
+}
+
+// Codes the sent lines of a grey or colour page as a JPEG. The lines go to the encoder in batches of the
+// size the page is drawn in, so the uncompressed picture is never whole in memory.
+std::vector<std::uint8_t> codeJpegPage(const RenderedPage& page, const dk::ScanGeometry& g, LineRange sent, int quality)
+{
+    const auto rowBytes = static_cast<std::size_t>(dk::lineBytes(g.width, g.mode));
+    const int batchRows = std::min(RenderedPage::kBandRows, sent.count());
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(batchRows) * rowBytes);
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(batchRows));
+    int nextLine = sent.first;
+
+    kf::image::JpegRows picture;
+    picture.width = g.width;
+    picture.height = sent.count();
+    picture.isGrey = g.mode == ColourMode::Grey;
+    picture.dpiX = g.xResolution;
+    picture.dpiY = g.yResolution;
+    // Every batch is written over the one before; the last may be shorter.
+    picture.next = [&]() -> std::span<const std::uint8_t* const> {
+        const auto count = static_cast<std::size_t>(std::min(batchRows, sent.last - nextLine));
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* out = pixels.data() + i * rowBytes;
+            page.convertRow(nextLine++, g.mode, out);
+            rows[i] = out;
+        }
+        return {rows.data(), count};
+    };
+
+    // Kept apart from the job until it is complete, so a failure leaves no cut-short page to deliver.
+    std::vector<std::uint8_t> coded;
+    kf::image::encodeJpegRows(picture, quality, [&coded](std::span<const std::uint8_t> part) {
+        coded.insert(coded.end(), part.begin(), part.end());
+    });
+    return coded;
 }
 
 } // namespace
@@ -170,7 +233,7 @@
     m_job.sparePixels.clear();
     m_job.page = RenderedPage::render(spec, std::move(recycled));
     m_job.side = side;
-    m_job.nextLine = m_job.cropsPaper ? paperBox(m_job.geometry).top : 0;
+    m_job.nextLine = sentLines(paperBox(m_job.geometry), m_job.geometry, m_job.cropsPaper).first;
     m_job.sideRecorded = false;
     m_job.coded.clear();
     m_job.codedSent = 0;
@@ -208,20 +271,13 @@
 void VirtualScanner::codeSide()
 {
     const dk::ScanGeometry& g = m_job.geometry;
-    const PaperBox box = paperBox(g);
-    const LONG top = m_job.cropsPaper ? box.top : 0;
-    const LONG bottom = m_job.cropsPaper ? box.bottom : g.lines;
-    const int bits = g.mode == ColourMode::Bitonal ? 1 : g.mode == ColourMode::Grey ? 8 : 24;
-    // Cropping shortens the bitmap only in height; its rows keep the full window width. Row 0 of
-    // the bitmap is line top of the page.
-    kf::image::Bitmap bitmap(g.width, static_cast<int>(bottom - top), bits);
-    bitmap.setResolution(g.xResolution, g.yResolution);
-    for (LONG y = top; y < bottom; ++y) m_job.page->convertRow(static_cast<int>(y), g.mode, bitmap.row(static_cast<int>(y - top)));
+    // Cropping shortens the coded picture only in height; its rows keep the full window width.
+    const LineRange sent = sentLines(paperBox(g), g, m_job.cropsPaper);
     if (m_job.compressionMode == KFSCANCOMPRESSION_TIFF_DIRECT) {
-        m_job.coded = kf::image::encodeGroup4(bitmap);
+        m_job.coded = codeGroup4Page(*m_job.page, g, sent);
         return;
     }
-    m_job.coded = kf::image::encodeJpeg(bitmap, m_job.jpegQuality);
+    m_job.coded = codeJpegPage(*m_job.page, g, sent, m_job.jpegQuality);
     // A device that cuts the paper out still announces the window's lines in the frame.
     if (m_job.cropsPaper) patchJpegFrameHeight(m_job.coded, g.lines);
 }
@@ -255,9 +311,10 @@
 {
     if (!m_job.page) throw HResultError(E_UNEXPECTED, "no side is being scanned");
     const dk::ScanGeometry& g = m_job.geometry;
+    const LineRange sent = sentLines(paperBox(g), g, m_job.cropsPaper);
     // True once a block of this side has gone out. A jam therefore strikes in mid-page, at the
     // earliest on the second block, and is not consumed by the first.
-    const bool started = m_job.compressionMode != KFSCANCOMPRESSION_NONE ? m_job.codedSent > 0 : m_job.nextLine > (m_job.cropsPaper ? paperBox(m_job.geometry).top : 0);
+    const bool started = m_job.compressionMode != KFSCANCOMPRESSION_NONE ? m_job.codedSent > 0 : m_job.nextLine > sent.first;
     if (m_job.side == 0 && started) {
         if (const LONG jam = takeFault(FaultKind::PaperJam, m_job.sheetNumber)) {
             // The jammed sheet is taken out by the user: it is gone from the device.
@@ -269,8 +326,7 @@
         }
     }
     if (m_job.compressionMode != KFSCANCOMPRESSION_NONE) return deliverCoded(info, bufferSize, buffer);
-    const int lastLine = m_job.cropsPaper ? static_cast<int>(paperBox(m_job.geometry).bottom) : g.lines;
-    if (m_job.nextLine >= lastLine) {
+    if (m_job.nextLine >= sent.last) {
         recordSide();
         return 0;
     }
@@ -279,7 +335,7 @@
     if (m_description.blockDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_description.blockDelayMs));
     // The last block may be shorter than the buffer allows: with 20 lines left and room for 64, it
     // carries 20.
-    const int count = std::min(dk::linesPerBlock(bufferSize, g.widthBytes), lastLine - m_job.nextLine);
+    const int count = std::min(dk::linesPerBlock(bufferSize, g.widthBytes), sent.last - m_job.nextLine);
     const auto line = static_cast<std::size_t>(g.widthBytes);
     const auto pixels = static_cast<std::size_t>(dk::lineBytes(g.width, g.mode));
     for (int i = 0; i < count; ++i) {
